Extend the stuck-note tests to hold pedals released while the synthesizer has stopped reading. A pedal left down keeps notes sounding as surely as a lost note-off. Today the pedal test covers only an output that is lost and opened again, and the random stall sessions play notes and automation but no pedals. A release dropped by a full output would therefore go unnoticed. Once the synthesizer reads again, no hold pedal that the host has released may still be down there. Check this for each hold pedal alone and in the random sessions, which must also show that pedal presses arrived.

The pedal test in this file closes the output port, releases the pedal through a block, opens the port again and waits for the value 0. That covers a lost output. It does not cover an output that stays open while the synthesizer stops reading, so that messages back up and what the audio thread sends is dropped. These are different situations for the sender: in one there is no port to hand the release to, in the other there is a port but no room.

The random sessions are where stalls are exercised, and their traffic has three parts: host notes, synthesizer notes and automation. Traffic has no pedal field, and besides stalls and dropped messages Figures counts only keys. If a pedal release were lost during a stall, none of the session's expectations could fail, because no pedal is ever pressed. The gap is in what the sessions play as much as in what they check.

The expectation itself is safe to state. The scheduler's documentation says that dropped note-offs, hold pedals and channel-wide endings are sent again by the sending thread once the output keeps up. I rely on that for pedals only. The controllers are 64, 66 and 69, which the existing pedal test already sends through thru on channel 2, so I know that these messages pass in that direction.

I need a model of pedals on each side, like the one for keys. I prefer a separate Pedals struct to widening Keys. The held set in Keys feeds the note counts, and a controller number such as 64 is also a valid note number, so mixing the two in one set would confuse them. Pedals follows raw bytes, ignores everything but the three controllers, and treats a value of 64 or more as down. It also counts presses, so that a test can tell that pedals really arrived.

The simulator offers soundingNotes for keys but nothing equivalent for pedals. It does keep every channel message it received, in order, and the existing pedal test already searches that log. Replaying the log through Pedals gives the state at the synthesizer without touching the simulator. The copy may be large in a long session, but the session takes it once per stall, after the link has settled.

In the sessions each block before and during a stall carries one or two pedal messages. They toggle against what the host holds, so a press is always 127 and a release always 0. I place them at i * numSamples / pedals, which rises with i, so the host's model follows them in the order in which the buffer holds them. With two messages in a block of 256 samples they fall at samples 0 and 128. I do not use other values, because what counts as a release between 0 and 127 is a separate question for the sender.

The choice of channel matters. After a stall the host plays on using only its first channel, so that a note left sounding on the other one is not ended by chance. Pedals need the same treatment. I put them on channel 2 and set recovering.pedals to 0. Otherwise a later toggle could release a pedal whose earlier release was lost, and the failure would be hidden.

Take pedal 64 pressed with 127 while the output flows and released with 0 while the ring is full, and suppose the release were lost for good. The present sessions cannot even produce this sequence, so they pass. With the new traffic, the host's set no longer contains {2, 64} while the replayed log still does. The count of released pedals still down becomes 1, and the expectation of 0 fails. If the release is sent again, the log ends with 0 for that pedal and the count stays 0.

The opposite difference is allowed. If a press of 66 is dropped, the host holds {2, 66} and the synthesizer does not. That is a lost message but not a stuck note, and the scheduler states that an audio thread's messages may be dropped. So I count only pedals that are down at the synthesizer and released at the host, which is the same one-sided rule that soundingReleased applies to keys.

A count of zero would also result if no pedal ever reached the synthesizer. Each session therefore also expects more than zero presses in the log. This is a modest demand: every stall is preceded by 200 ms of flowing blocks with at least one pedal message each, and the first message for any pedal is a press.

Random traffic makes it likely, not certain, that a given pedal is released at the awkward moment, so I also want a directed case. It presses one pedal, waits until the synthesizer has it down, stops the reading, and runs blocks of sixty note-ons or note-offs until droppedOnAudioThread leaves zero. Only then does it release the pedal. At that point the ring is probably too full for even one short message. I do not assert that this particular message was dropped, because the required outcome is the same either way.

The wait after the stall needs care. The sending thread has a whole backlog to work through, so the ordinary link timeout may be too short on a slow build. I give it 120000 ms of real time, which costs nothing when the pedal comes up promptly. The blocks also keep running during the wait, as they would in a host. The number of filling blocks is bounded at 50000, so a ring that never filled would fail an assertion instead of looping forever.

Both the directed case and runStalls must resume the simulator however they are left, since a failed ASSERT returns early. At present runStalls does this with a local Resume struct. I move that into one small guard, StoppedReading, which stops reading in its constructor and resumes in its destructor. Two copies of the same cleanup would be easy to let drift apart. In the directed case the guard is created after the rig, so it resumes the reading before the rig goes away.

I leave the bypass figures to notes. The processor's documentation promises that bypass ends every note thru started, and it says nothing of pedals, so an expectation there would be my invention. The pedal traffic draws from the session's existing random generator, which shifts the notes that a given seed produces. No expectation depends on particular notes, so that is acceptable. The printed line for each seed gains the two pedal figures, so a failure can be read next to the number of drops.

@@ -53,6 +53,60 @@
     }
 
     void follow (const juce::MidiMessage& m) { follow (m.getRawData(), m.getRawDataSize()); }
+};
+
+// The hold pedals, and the channel they are pressed on.
+constexpr std::array<int, 3> holdPedals{64, 66, 69};
+constexpr int pedalChannel = 2;
+
+// The hold pedals one side has down: those whose last value was 64 or more.
+struct Pedals
+{
+    std::set<Key> held; // channel 1-16, controller
+    int presses = 0;
+
+    void follow (const juce::uint8* data, int size)
+    {
+        constexpr int controller = 0xb0, firstDown = 64;
+        if (data == nullptr || size < 3 || (data[0] & 0xf0) != controller)
+            return;
+        const int pedal = data[1];
+        if (std::find (holdPedals.begin(), holdPedals.end(), pedal) == holdPedals.end())
+            return;
+        const int channel = (data[0] & 0x0f) + 1;
+        if (data[2] >= firstDown)
+        {
+            held.insert ({channel, pedal});
+            ++presses;
+        }
+        else
+        {
+            held.erase ({channel, pedal});
+        }
+    }
+
+    void follow (const juce::MidiMessage& m) { follow (m.getRawData(), m.getRawDataSize()); }
+};
+
+// The pedals as the synthesizer has them, from all it has heard.
+Pedals pedalsHeard (const SynthSimulator& sim)
+{
+    Pedals pedals;
+    for (const auto& m : sim.channelMessages())
+        pedals.follow (m.data(), (int)m.size());
+    return pedals;
+}
+
+// The synthesizer does not read while this lives.
+struct StoppedReading
+{
+    explicit StoppedReading (SynthSimulator& simulator) : sim (simulator) { sim.stopReading(); }
+    ~StoppedReading() { sim.resumeReading(); }
+
+    StoppedReading (const StoppedReading&) = delete;
+    StoppedReading& operator= (const StoppedReading&) = delete;
+
+    SynthSimulator& sim;
 };
 
 // The host's audio thread: runs what it is given there, one job at a time,
@@ -275,11 +329,49 @@
     }
 }
 
+// A hold pedal is down when the synthesizer stops reading, and the host
+// releases it once the full output drops messages: the synthesizer hears it
+// released after it reads again.
+TEST (StuckNotes, APedalReleasedWhileTheOutputIsFullIsReleasedOnceItIsReadAgain)
+{
+    constexpr int mostBlocks = 50000;
+    constexpr int readAgainMs = 120000; // of real time, for all that waited
+    std::vector<Key> keys;
+    for (int note = 36; note < 96; ++note)
+        keys.push_back ({1, note});
+    const auto ons = noteOns (keys);
+    const auto offs = noteOffs (keys);
+    for (const int pedal : holdPedals)
+    {
+        SCOPED_TRACE (pedal);
+        ThruRig rig;
+        const auto dropped = [&] { return rig.link().midiPorts->getScheduler().droppedOnAudioThread(); };
+        const auto isDown = [&] { return pedalsHeard (rig.s.sim).held.count ({pedalChannel, pedal}) != 0; };
+        rig.block ({juce::MidiMessage::controllerEvent (pedalChannel, pedal, 127)});
+        ASSERT_TRUE (pumpUntil ([&] { return isDown(); }, linkTimeoutMs));
+        {
+            const StoppedReading stopped (rig.s.sim);
+            for (int i = 0; i < mostBlocks && dropped() == 0; ++i)
+                rig.block (i % 2 == 0 ? ons : offs);
+            ASSERT_GT (dropped(), 0u) << "the output never filled";
+            rig.block ({juce::MidiMessage::controllerEvent (pedalChannel, pedal, 0)});
+        }
+        // The host's blocks go on meanwhile.
+        EXPECT_TRUE (pumpUntil (
+            [&]
+            {
+                rig.block();
+                return !isDown();
+            },
+            readAgainMs));
+    }
+}
+
 // A hold pedal pressed through thru when the output is lost, and released
 // by the host meanwhile: the next output hears it released.
 TEST (StuckNotes, APedalReleasedWhileTheOutputIsLostIsReleasedOnTheNextOutput)
 {
-    for (const int pedal : {64, 66, 69})
+    for (const int pedal : holdPedals)
     {
         SCOPED_TRACE (pedal);
         ThruRig rig;
@@ -307,8 +399,9 @@
 }
 
 //==============================================================================
-// The random sessions: the host plays notes through thru on two channels and
-// automates parameters between its blocks, the synthesizer plays notes to
+// The random sessions: the host plays notes through thru on two channels,
+// presses and releases hold pedals on the second of them and automates
+// parameters between its blocks, the synthesizer plays notes to
 // the host, and now and then the synthesizer stops reading for a while (its
 // output waits, the blocks go on, the ring fills and drops). The port
 // layer's clock moves with the blocks, so a stall of seconds costs none.
@@ -327,12 +420,15 @@
     int hostChannels = 2;
     int synthNotes = 0; // a block, the synthesizer's, toggled on two channels
     int automation = 0; // host parameter changes between two blocks
+    int pedals = 0;     // a block, the host's, toggled on pedalChannel
 };
 
 struct Figures
 {
     int stalls = 0;
     juce::uint64 dropped = 0; // what the blocks' messages lost to the full output
+    int pedalPresses = 0;     // hold pedal presses the synthesizer heard
+    int pedalsReleased = 0;   // pedals the host had released still down at the synthesizer, after the stalls
     int soundingReleased = 0; // keys the host had released still sounding at the synthesizer, after the stalls
     int heardReleased = 0;    // keys the synthesizer had released still held in the host, after the stalls
     int soundingAfterBypass = 0;
@@ -387,7 +483,8 @@
 
     // One block: the host's notes (each a note-on, or the note-off of a
     // note it holds, some as a note-on of velocity 0) at random places in
-    // the block, the synthesizer's notes, then the host's automation.
+    // the block, its pedals spread evenly over the block, the synthesizer's
+    // notes, then the host's automation.
     int block (const Traffic& t, bool bypassed = false)
     {
         auto& p = *rig.s.processor;
@@ -406,6 +503,14 @@
                                                : juce::MidiMessage::noteOn (channel, note, (juce::uint8)0);
             hostPlays.follow (m);
             midi.addEvent (m, place);
+        }
+        for (int i = 0; i < t.pedals; ++i)
+        {
+            const int pedal = holdPedals[(size_t)random.nextInt ((int)holdPedals.size())];
+            const bool press = hostPedals.held.count ({pedalChannel, pedal}) == 0;
+            const auto m = juce::MidiMessage::controllerEvent (pedalChannel, pedal, press ? 127 : 0);
+            hostPedals.follow (m);
+            midi.addEvent (m, i * rig.numSamples / t.pedals);
         }
         for (int i = 0; i < t.synthNotes; ++i)
         {
@@ -479,27 +584,29 @@
             t.hostNotes = 1 + random.nextInt (8);
             t.synthNotes = random.nextInt (4);
             t.automation = random.nextInt (41);
+            t.pedals = 1 + random.nextInt (2);
             const double stallMs = 500.0 + random.nextInt (4501);
             blocksFor (flowingMs, t, true);
             {
-                rig.s.sim.stopReading();
-                const struct Resume
-                {
-                    SynthSimulator& sim;
-                    ~Resume() { sim.resumeReading(); }
-                } resume{rig.s.sim};
+                const StoppedReading stopped (rig.s.sim);
                 blocksFor (stallMs, t, false);
             }
-            // The host plays on, on its first channel only: a note of the
-            // other that the stall left sounding keeps sounding.
+            // The host plays on, on its first channel only and without
+            // pedals: a note of the other that the stall left sounding keeps
+            // sounding, and a pedal it left down stays down.
             auto recovering = t;
             recovering.hostChannels = 1;
+            recovering.pedals = 0;
             blocksFor (recoveringMs, recovering, true);
             EXPECT_TRUE (settle (false)) << "stall " << stall;
             for (const auto& key : rig.s.sim.soundingNotes())
                 figures.soundingReleased += hostPlays.held.count (key) == 0 ? 1 : 0;
             for (const auto& key : rig.hostHears.held)
                 figures.heardReleased += synthPlays.held.count (key) == 0 ? 1 : 0;
+            const auto pedals = pedalsHeard (rig.s.sim);
+            for (const auto& pedal : pedals.held)
+                figures.pedalsReleased += hostPedals.held.count (pedal) == 0 ? 1 : 0;
+            figures.pedalPresses = pedals.presses; // of the whole session so far
             ++figures.stalls;
         }
         block ({}, true);
@@ -512,12 +619,14 @@
     BlockClock clock;
     ThruRig rig;
     Keys hostPlays, synthPlays;
+    Pedals hostPedals;
     Figures figures;
 };
 
 // After each stall has settled, no key sounds at the synthesizer that the
-// host has released, and the host holds no key the synthesizer released;
-// after a bypass nothing sounds on either side.
+// host has released, no hold pedal is down there that the host has released,
+// and the host holds no key the synthesizer released; after a bypass nothing
+// sounds on either side.
 TEST (StuckNotes, NoReleasedKeySoundsAfterAStallAndNothingAfterBypass)
 {
     constexpr int stallsPerSession = 3;
@@ -529,8 +638,11 @@
         const auto f = session.run (stallsPerSession);
         std::cout << "seed " << seed << ", blocks of " << session.blockSize() << ": " << f.stalls << " stalls, "
                   << f.dropped << " messages dropped; released but sounding at the synthesizer " << f.soundingReleased
-                  << ", in the host " << f.heardReleased << "; after bypass " << f.soundingAfterBypass << " and "
+                  << ", in the host " << f.heardReleased << "; pedals released but down " << f.pedalsReleased << " ("
+                  << f.pedalPresses << " presses heard); after bypass " << f.soundingAfterBypass << " and "
                   << f.heardAfterBypass << std::endl;
+        EXPECT_GT (f.pedalPresses, 0) << "no pedal reached the synthesizer";
+        EXPECT_EQ (f.pedalsReleased, 0);
         EXPECT_EQ (f.soundingReleased, 0);
         EXPECT_EQ (f.heardReleased, 0);
         EXPECT_EQ (f.soundingAfterBypass, 0);
